The query page tests exercise `ui::trimControl` only indirectly, through the finished statement. Its rule is to strip characters of code 32 or below from both ends and keep everything else. That differs from Qt's own trimming, so a well-meant swap could change what users search for. Please have the rule tested directly, including the characters around the limit, wider Unicode blanks, inner blanks and blank-only text.

The test class has two data-driven tests, `statement` and `refusesUnlistedField`, and its comment says that it calls `ui::buildFieldQuery`. `FieldQuery.h` also declares `ui::trimControl`, which removes every character of code 32 or below from both ends of a text. No slot in the class is devoted to that function. `statement` compares a whole SQL text after `joinStatementLines` and `scanParameters`, so a trimming mistake would only show up there as a difference somewhere in a long string, and only for the inputs that its rows happen to contain.

The rule deserves its own test because it is easy to confuse with `QString::trimmed`. The two agree on spaces, tabs and line ends, but they part in both directions elsewhere. `QString::trimmed` leaves U+0001 and U+001F alone, whereas `trimControl` has to remove them. It strips U+00A0 and U+3000, whereas `trimControl` has to keep them. Someone tidying the code could replace one with the other and change which members a search finds.

I could add more rows to `statement_data` instead, but each row would then need a field, a value and a full expected statement just to check a few characters at the ends. Calling `ui::trimControl` directly keeps the input and the expected result side by side, and a failing row points straight at the trimming. The header is the one that declares `buildFieldQuery`, so the test needs no new include. The function takes and returns a plain `QString`, so the test still needs no database or widgets. The class comment names only `buildFieldQuery`, so it has to mention the second function as well.

The rows follow the declared limit. Codes 31 and 32 must go, while the exclamation mark, code 33, must stay, and so must the delete character, code 127. Inner blanks must survive, because only the ends are trimmed. A text of nothing but blanks must become empty, and an empty text must stay empty. One more row puts a space before and after a leading U+3000: the first space goes, but the trimming must stop at U+3000, so the second space stays. A loop that skipped over wider blanks would fail that row.

Take the input U+0001 U+001F 张 U+001F U+0001. Today neither slot is dedicated to such a text. With the new test the expected result is 张 alone, and an implementation based on `QString::trimmed` would return all five characters and fail. For U+3000 张 U+3000 the new test expects the three characters back unchanged, while `QString::trimmed` would return just 张. These expectations come from the rule stated in the header, so they should hold for the program as it stands, and the production code needs no change.

@@ -6,14 +6,16 @@
 
 #include <QTest>
 
-// Calls ui::buildFieldQuery against a fixed list of accepted field names; no database or widgets
-// are involved, so no application object is needed.
+// Calls ui::buildFieldQuery against a fixed list of accepted field names, and ui::trimControl on
+// its own; no database or widgets are involved, so no application object is needed.
 class FieldQueryTest : public QObject {
     Q_OBJECT
 
 private slots:
     void statement_data();
     void statement();
+    void trimsControlCharacters_data();
+    void trimsControlCharacters();
     void refusesUnlistedField_data();
     void refusesUnlistedField();
 
@@ -63,6 +65,33 @@
     QCOMPARE(store::scanParameters(store::joinStatementLines({built})), expected + QStringLiteral("\r\n"));
 }
 
+void FieldQueryTest::trimsControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blanks and line ends") << QStringLiteral(" \t\r\n张\n\r\t ") << QStringLiteral("张");
+    // QString::trimmed would leave these two in place.
+    QTest::newRow("other control characters") << QStringLiteral("\x01\x1f张\x1f\x01") << QStringLiteral("张");
+    QTest::newRow("inner blanks stay") << QStringLiteral(" 张 \t三 ") << QStringLiteral("张 \t三");
+    QTest::newRow("only blanks") << QStringLiteral(" \t\r\n ") << QString();
+    QTest::newRow("empty") << QString() << QString();
+    // Code 33 is the first one above the limit.
+    QTest::newRow("exclamation mark stays") << QStringLiteral(" !张! ") << QStringLiteral("!张!");
+    QTest::newRow("delete character stays") << QStringLiteral("\x7f张\x7f") << QStringLiteral("\x7f张\x7f");
+    // QString::trimmed would remove the wider blanks.
+    QTest::newRow("no-break space stays") << QStringLiteral("\u00a0张\u00a0") << QStringLiteral("\u00a0张\u00a0");
+    QTest::newRow("full-width blank stays") << QStringLiteral("\u3000张\u3000") << QStringLiteral("\u3000张\u3000");
+    QTest::newRow("stops at full-width blank") << QStringLiteral(" \u3000 张") << QStringLiteral("\u3000 张");
+}
+
+void FieldQueryTest::trimsControlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ui::trimControl(text), expected);
+}
+
 void FieldQueryTest::refusesUnlistedField_data()
 {
     QTest::addColumn<QString>("field");
